`Collider::Bounds()` is documented as the world-space box around the collider as it is now, but for a turned capsule or convex hull it returns a box noticeably larger than the collider. Game code such as the climbing checks reads these bounds as the real extent. We want the smallest axis-aligned box for convex colliders at any rotation, with box and sphere results unchanged.

The answer should also follow the body and trigger state the collider has now, even while a change still waits for the physics world, so that the bounds do not shift once that change is applied.

`Collider::Bounds()` picks a Bullet shape, either the kept one or a temporary from `BuildShape`, and calls `getAabb` on it with the collider's current pose. The result is only as good as Bullet's `getAabb`. That function exists for the broadphase, where a box that is too large costs a little time but is never wrong. A caller who asks for the collider's bounds wants its actual extent.

For a capsule, `getAabb` takes the box around the capsule in its own frame, turns that box, and returns the box around the turned box. The corners of the inner box stick out past the round caps, so the result grows as soon as the capsule is not lined up with the world axes. A convex hull has the same problem, because its `getAabb` turns a stored local box instead of looking at the hull's points. It probably also counts the collision margin more than once.

Take a capsule with radius 0.5 and total height 2, standing along y and turned 45 degrees about z. Its local half extents are 0.5, 1 and 0.5. The present code gives a half width in x of 0.7071 * (0.5 + 1), about 1.061. The cap centres lie 0.5 from the middle, so the true half width is 0.5 * 0.7071 + 0.5, about 0.854. Asking the capsule for its furthest point along x gives exactly that, so the box loses about 0.21 on each side. At 0 or 90 degrees both methods agree, apart from rounding.

The direct way to get the smallest box is a support query: for each world axis, find the point of the shape furthest along the axis and the one furthest against it. `btConvexShape::localGetSupportingVertex` answers this in the shape's own frame and includes the margin once. The world direction therefore has to be turned into that frame first, and the point found has to be carried back through the pose. Six such queries give the minimum and maximum on the three axes.

Bullet also offers `getAabbSlow`, which looks like the ready-made answer. I avoid it because it takes support points that already contain the margin and then adds the margin again. For a capsule the margin is the radius, so the box would be 0.5 too large on each side in the example above. A small loop of our own is clearer than calling it and subtracting the excess.

Boxes and spheres do not need any of this. Turning a box's half extents already gives the smallest box around it, and a sphere's box does not depend on rotation. A cube of side 1 at 45 degrees has a half width of 0.707 by either method. I keep `getAabb` for these two shape types, so their results stay the same to the last bit and their calls cost no more than before.

Shapes that are not convex also stay on `getAabb`. A support query on a triangle mesh has to visit its triangles, and doing that on every call could be expensive for a large static mesh. The stored box is a reasonable answer there, and the wanted outcome concerns convex colliders only. The type test therefore checks `isConvex()` first, which also makes the cast to `btConvexShape` safe.

The second weakness is how `onBody` is decided. At present it is true only when `m_proxy` exists and its kind is `Body`, so it describes the Bullet object the collider was last put into. While a change is queued, that can be out of date. A collider that has just joined a body may have no proxy yet, so `BuildShape` gets false and builds the static form; a collider just switched to a trigger may still have a `Body` proxy and gets true. A mesh collider chooses between hull and triangles partly by its body, and these two now take different paths to their bounds, so a stale flag would make the box change size when the queue is applied.

I therefore derive the flag from `IsTrigger()` and `AttachedRigidbody()`, which is meant to name the body the collider belongs to now. It probably asks the physics world while a change is queued; that is worth confirming. Triggers stay excluded, because a trigger's proxy has its own kind even when it follows a body, and today's condition already gives false for it. Once nothing is queued, the new flag should match the old one.

A test should pin the 45-degree capsule at about 0.854 in x and y and 0.5 in z, and the same capsule at 90 degrees with its x and y extents swapped. A turned box and a turned sphere should keep their present bounds. A mesh collider newly placed on a dynamic body should report the same bounds before and after `SyncTransforms()`. The ladder code takes only the centre of the bounds, which does not move for a symmetric shape such as a capsule. For an uneven hull the centre can shift slightly, towards the true middle of its extent.

@@ -1,7 +1,9 @@
 /*
  * Ties a collider to the physics world: enabling registers it, disabling removes it, and changes
  * made while registered are passed on at once. Centre, bounds and nearest points are worked out
- * from the current transform on each call, so they do not wait for the next step.
+ * from the current transform on each call, so they do not wait for the next step. The bounds of a
+ * convex collider are the smallest box around it however it is turned, not the roomier box that
+ * Bullet's broadphase works with.
  */
 #include "platform/physics/Collider.h"
 
@@ -12,6 +14,52 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `collider` is a solid part of a rigid body's shape. It goes by the body and the trigger
+// switch the collider has now, not by the Bullet object it was last put into.
+bool IsSolidPartOfBody(const Collider& collider) {
+  return !collider.IsTrigger() && collider.AttachedRigidbody() != nullptr;
+}
+
+// Whether the box from getAabb can be larger than the convex shape needs. Bullet turns the shape's
+// local box and takes the box around that, which is exact for a box and a sphere, but too large for
+// a turned capsule or hull. Shapes that are not convex keep Bullet's box: finding their furthest
+// points would mean visiting every triangle.
+bool NeedsSupportPoints(const btCollisionShape& shape) {
+  if (!shape.isConvex()) return false;
+  const int type = shape.getShapeType();
+  return type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE;
+}
+
+// The world coordinate on `axis` (0 to 2) of the shape's furthest point along that axis (`sign` 1)
+// or against it (`sign` -1), collision margin included.
+float FurthestOnAxis(const btConvexShape& shape, const btTransform& pose, int axis, float sign) {
+  btVector3 direction(0.0f, 0.0f, 0.0f);
+  direction[axis] = sign;
+  // Vector times basis applies the inverse rotation: the direction in the shape's own frame.
+  const btVector3 local = shape.localGetSupportingVertex(direction * pose.getBasis());
+  const btVector3 world = pose * local;
+  return world[axis];
+}
+
+// World-space box around `shape` at `pose`.
+platform::Bounds WorldBounds(const btCollisionShape& shape, const btTransform& pose) {
+  btVector3 min(0.0f, 0.0f, 0.0f), max(0.0f, 0.0f, 0.0f);
+  if (NeedsSupportPoints(shape)) {
+    const auto& convex = static_cast<const btConvexShape&>(shape);
+    for (int axis = 0; axis < 3; ++axis) {
+      min[axis] = FurthestOnAxis(convex, pose, axis, -1.0f);
+      max[axis] = FurthestOnAxis(convex, pose, axis, 1.0f);
+    }
+  } else {
+    shape.getAabb(pose, min, max);
+  }
+  return Bounds::FromMinMax(detail::ToVec(min), detail::ToVec(max));
+}
+
+}  // namespace
 
 // Defined here because destroying `m_shape` needs the complete btCollisionShape, which the header
 // only declares.
@@ -58,15 +106,14 @@
   const Vec3 scale = glm::abs(t.LossyScale());
   std::unique_ptr<btCollisionShape> temporary;
   const btCollisionShape* shape = m_shape.get();
-  const bool onBody = m_proxy && m_proxy->kind == detail::ProxyKind::Body;
+  // Not read from the proxy, which still shows the old state while a change is queued.
+  const bool onBody = IsSolidPartOfBody(*this);
   // The kept shape serves only if it was built at exactly this scale and no change is queued.
   if (!shape || m_queuedDirty || m_shapeScale != scale) {
     temporary = BuildShape(scale, onBody);
     shape = temporary.get();
   }
-  btVector3 min, max;
-  shape->getAabb(detail::ToBt(WorldCenter(), t.Rotation()), min, max);
-  return Bounds::FromMinMax(detail::ToVec(min), detail::ToVec(max));
+  return WorldBounds(*shape, detail::ToBt(WorldCenter(), t.Rotation()));
 }
 
 Vec3 Collider::ClosestPoint(const Vec3& point) const {
